The page can find out whether `open_link` accepts a link only by asking for it to be opened. If the link is fine, that call also starts the desktop's handler, and if it is refused, the check behind it yields just yes or no.

Let `open_link` take an optional boolean argument, `checkOnly`. When it is true, nothing is opened: the command answers null for a link that may be opened, and otherwise a short text saying what is wrong with it. An analyst can then correct a cited source while entering it. Calls without the argument must behave as they do today.

The rule for links sits in `isOpenableLink`, and it knows more than it tells. It looks for a colon after a leading letter, then checks the scheme's characters and the rest of the text, and then applies a rule per scheme. Each of these steps ends in the same `false`, so the reason is lost at the moment it is known. The command registered as `open_link` takes only `link` and runs `openLink`, so a page has no way to consult the rule without also asking for the link to be opened.

Two inputs show the loss. For `https:///x` the scheme is `https` and the rest is `///x`; `rest[2]` is a slash, so the present return expression gives false. For `file:a b` the rest is `a b`, the space is not a URI character, and the result is again false. The first link lacks a site and the second has a character that needs escaping, which are different mistakes with different remedies. With the new lines the first gives "the link names no site after its scheme", and the second gives "a character in the link must be written as "%" and two hex digits".

I move the body of the rule into a helper, `findLinkProblem`, which returns an optional text, and let `isOpenableLink` be true exactly when that helper finds nothing. The alternative is a second function that works out the reason after `isOpenableLink` has said no. That would state the same conditions twice, and the two could drift apart until a link is refused with no reason, or given a reason although it opens. With one function the yes-or-no answer follows from the reason, so they cannot disagree.

The conditions keep their order and their meaning. The combined test on `schemeChars` and `holdsOnlyUriCharacters` becomes two tests, because a bad scheme and a bad character deserve different texts, but a link that fails either one is still refused. A text whose part before the colon is no valid scheme gets the same answer as a text with no colon at all, since in both cases the user has to put a scheme in front. When a link has several faults, the first one found is reported, so `mailto:a b` is told about the space before it is told that its scheme is not accepted.

On the command side I prefer an optional argument to a new command. The argument decoder treats an `std::optional` argument as one that may be left out or given as null, so existing calls that pass only `link` still decode. `openOrCheckLink` treats a missing value as false and then goes through `openLink`, passing its failure on unchanged. `openLink` keeps its declared signature, so other callers of the function are not affected. One difference remains for a caller that already sends a `checkOnly` key: it now has to be a boolean or null.

The answer's form needs some care. A successful opening answers JSON null today, and it has to stay null. An empty `std::optional<std::string>` is written as null by the existing result writer, so one return type serves both uses: null after opening, and null or a text after a check. I return the problem as an ordinary answer and not as a `Failure`, because a check that finds a fault has done its job, and the page should not have to treat it as an error.

The texts leave out the link itself, since the page has just sent it and can place the reason beside the field. The refusal that `openLink` gives when asked to open is a separate text with the link in front. I leave it alone, because its wording is part of what the function promises.

A test should run the command with `checkOnly` true on one link for each reason and on one acceptable web link and one file link, and confirm that the shell is never asked to open anything. It should also confirm that leaving out `checkOnly`, passing null and passing false all still open an acceptable link and answer null. The existing table of cases for `isOpenableLink` should hold as it is, which guards the move of the rule.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a link may go to the desktop and hands over those that may. openLink first asks
- * isOpenableLink, which splits the text at its first colon, checks the characters on both sides
- * and then applies the rule of the scheme. The shell gets the text unchanged, since the lowercase
- * copy serves only the comparison.
+ * isOpenableLink, which is true when findLinkProblem finds nothing: that function splits the text
+ * at its first colon, checks the characters on both sides and then applies the rule of the scheme.
+ * The shell gets the text unchanged, since the lowercase copy serves only the comparison. With
+ * "checkOnly" the command answers the problem itself and opens nothing.
  */
 #include "commands/open_link.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace veradin {
 
@@ -60,35 +63,66 @@
     return out;
 }
 
-} // namespace
-
-bool isOpenableLink(std::string_view link) {
+// The first thing that keeps `link` from being opened, as a text for the user; nothing when the
+// link may go out.
+std::optional<std::string> findLinkProblem(std::string_view link) {
+    constexpr const char* kNoScheme = "the link does not begin with a scheme such as https:";
     const std::size_t colon = link.find(':');
     // Once a colon is known to stand past position 0, link[0] exists, so an empty link never
     // reaches that read.
     if (colon == std::string_view::npos || colon == 0 || !isAlpha(link[0])) {
-        return false;
+        return kNoScheme;
     }
     const std::string_view scheme = link.substr(0, colon);
     const bool schemeChars = std::all_of(scheme.begin(), scheme.end(), [](char c) {
         return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
     });
     const std::string_view rest = link.substr(colon + 1);
-    if (!schemeChars || !holdsOnlyUriCharacters(rest)) {
-        return false;
+    if (!schemeChars) {
+        return kNoScheme;
+    }
+    if (!holdsOnlyUriCharacters(rest)) {
+        return "a character in the link must be written as \"%\" and two hex digits";
     }
     const std::string name = lowered(scheme);
     // A rest of "//a/b" passes because rest[2] is "a", while "//?q" fails on the "?". The size
     // test must come before rest[2] is read.
     if (name == "http" || name == "https") {
         // "//" and a host: "https:" or "https:///x" names no site.
-        return rest.starts_with("//") && rest.size() > 2 &&
-               std::string_view("/?#").find(rest[2]) == std::string_view::npos;
+        if (rest.starts_with("//") && rest.size() > 2 &&
+            std::string_view("/?#").find(rest[2]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return "the link names no site after its scheme";
     }
     if (name == "file") {
-        return rest.starts_with("/");
+        if (rest.starts_with("/")) {
+            return std::nullopt;
+        }
+        return "the link has no path beginning with \"/\" after its scheme";
     }
-    return false;
+    return "only web and file links can be opened";
+}
+
+// The command's body. A check answers the link's problem, or null when it has none, and never
+// reaches the shell; an opened link answers null.
+Result<std::optional<std::string>, Failure> openOrCheckLink(CommandContext& context,
+                                                            const std::string& link,
+                                                            std::optional<bool> checkOnly) {
+    if (checkOnly.value_or(false)) {
+        return findLinkProblem(link);
+    }
+    auto opened = openLink(context, link);
+    if (!opened) {
+        return std::move(opened).takeError();
+    }
+    return std::optional<std::string>{};
+}
+
+} // namespace
+
+bool isOpenableLink(std::string_view link) {
+    return !findLinkProblem(link);
 }
 
 Result<JsonNull, Failure> openLink(CommandContext& context, const std::string& link) {
@@ -103,8 +137,9 @@
 }
 
 void addOpenLinkCommand(CommandTable& table) {
-    table.add(
-        defineCommand("open_link", CommandThread::main, args(arg<std::string>("link")), openLink));
+    table.add(defineCommand(
+        "open_link", CommandThread::main,
+        args(arg<std::string>("link"), arg<std::optional<bool>>("checkOnly")), openOrCheckLink));
 }
 
 } // namespace veradin
